Several tests of `wrap_text_into_lines` throw away its return value and look only at texts, kinds or indents. A wrong line count, a gap in the line keys, or a paragraph mark on the wrong line would pass through them unnoticed. Please make those tests check this bookkeeping for the lines each call appends. Also cover a list built by several calls in a row, and a text whose paragraphs each bring their own value and indents and are long enough to wrap. When indents are dropped for lack of room, check the later lines too, not just the first.

`wrap_text_into_lines` does more than cut a text. It returns the number of appended lines plus 1, gives each line a key that runs on from the line before it, marks the lines that start a paragraph, and carries the paragraph's values to the lines that follow. The tests for a narrow width, an open line, a label, a value escape and dropped indents all call it as a bare statement, and so does the random test. Whatever it returns there is lost.

That leaves a real gap, because these are the tests with the more unusual inputs. The narrow width test checks only widths and that there are at least two lines. The random test compares the joined texts and looks at each line's last byte and width. If the function counted one line too few for a text with colour pairs, or marked a continuation line as the start of a paragraph, neither test would notice.

The open line case shows it with small values. The first call wraps `start` with an indent of 2 and the second call wraps `more`, both at width 40. The list then holds two lines, each call should return 2, and the keys should be 1 and 2. The present lines wrap both texts and then look at the resulting list, so a second call that returned 3 would still pass. With the new lines, the first call is checked against a list that was empty and the second against a list that already holds one line, so 3 fails at once.

I could write the missing expectations into each test by hand. That means repeating the same loop in six places, each with slightly different index arithmetic, and the copies would drift apart. One checker, `expect_appended_lines`, fits better. It takes the number of lines that stood in the list before the call and the value the call returned, and it works out everything else from the list itself.

The checker relies on rules that hold for any input, not on particular line breaks. The return value must equal the number of new lines plus 1. A line feed may stand only at the very end of a line. A line starts a paragraph exactly when it is the first in the list or the line before it ends with a line feed. Its key is 1 at the head of the list, and otherwise one more than the key before it.

For a line that goes on with a paragraph, the checker also asks that its kind equals the previous kind without `LINE_KIND_PARAGRAPH`, and that its indent equals the previous indent. I leave the hanging indent out of that comparison on purpose. With a label escape, the label width counts for the paragraph's later lines but not for its first line, so the first and second line rightly differ there. Demanding equality would make the label test fail on correct behaviour.

The `before` parameter matters because the function appends to whatever the current list holds. A checker that always started at line 0 would compare the return value of a second call with the length of the whole list and be wrong. It still looks at the line just ahead of the new ones, since that line decides both the first new key and whether the first new line continues an open paragraph.

A checker that finds nothing to check must not pass. It therefore starts with an assertion that the list has grown beyond `before`. This also means it is not suited to an empty text, and none of the calls I route through it passes one. What an empty text should return is a separate question, which I do not settle here.

Two short calls are a thin test of running on, so I want a longer sequence: `LONG_TEXT` at 40, `one\ntwo` at 30, `three\n\nfour` at 20, and `LONG_TEXT` again at 5. None of these texts ends with a line feed, so each later call begins inside an open paragraph. Four lines should carry the paragraph mark: the very first line, `two`, the empty line and `four`. The joined texts must equal the inputs in order, and the last key must equal the number of lines, because the keys start at 1 and never skip.

The value escape test uses `Hello` and `text`, each of which fits on one line, so it says nothing about how a paragraph's indents reach its later lines or how the next paragraph replaces them. I add a text of four paragraphs, each made of `LONG_TEXT` behind its own escape. The values are 1, 5, 31 and 10, all below 32, so each escape is followed by two indent characters. As an offset from 33, `%` gives 4 and `)` gives 8, so the third paragraph has an indent of 4 and a hanging indent of 8.

At width 50, that third paragraph may show up to 46 columns on its first line and up to 38 on the lines after it. The fourth has no indent but a hanging indent of 10, so its limits are 50 and 40. Every pair leaves well over the 20 columns of `WRAP_MIN_TEXT_COLUMNS`, so no indent should be dropped. If the third paragraph's indents leaked into the fourth, the attribute checks would catch it, and a missing or extra paragraph would show in the final count. I check the value only on the line that starts a paragraph, because that is the line for which the existing test establishes it.

The dropped indents test reads only the first line today. Indents of 57 and 57 cells leave no room in a width of 60, so both are dropped, but it is the hanging indent that matters for later lines, and nothing there looks at them. The test now walks the whole list, expects a hanging indent of 0 on each line and holds each line to 60 columns. The checks on the first line stay as they are.

In the random test, the trace with the round and the width is set after the call. I move it ahead, so that a failure inside the checker also reports which round and width produced it. The words and the generator stay the same, so the 200 texts do not change. This test gains the most from the checker, since line feeds, glyph escapes and colour pairs meet the wrap width in many combinations there.

Only the tests change, and every expectation that already stands in them remains. The main risk is an expectation stricter than what the function promises. I therefore keep to its documented contract and to behaviour the neighbouring tests already rely on, and I give no exact break positions for `LONG_TEXT`. A tab that crosses the wrap width, or a text that ends with a line feed, is left out because I would first have to check what is intended for it.

@@ -39,6 +39,30 @@
   std::string t = text;
   while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.pop_back();
   return display_length(t.c_str());
+}
+
+// Checks the lines one wrap_text_into_lines call appended behind the first `before` lines of the
+// current list against what the call returned: their count, their keys, where line feeds stand,
+// and the paragraph each line starts or goes on with.
+void expect_appended_lines(size_t before, int result) {
+  std::vector<const TextLine*> lines = current_lines();
+  ASSERT_GT(lines.size(), before);
+  EXPECT_EQ(result, static_cast<int>(lines.size() - before) + 1);
+  for (size_t i = before; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine* line = lines[i];
+    const TextLine* previous = i == 0 ? nullptr : lines[i - 1];
+    size_t feed = line->text.find('\n');
+    EXPECT_TRUE(feed == std::string::npos || feed + 1 == line->text.size()) << line->text;
+    EXPECT_EQ(line_key(line), previous == nullptr ? 1 : line_key(previous) + 1);
+
+    bool starts = previous == nullptr || (!previous->text.empty() && previous->text.back() == '\n');
+    EXPECT_EQ((line->kind & LINE_KIND_PARAGRAPH) != 0, starts) << line->text;
+    if (starts) continue;
+    // The hanging indent may differ: a label's width counts from the second line on.
+    EXPECT_EQ(line->kind, previous->kind & ~LINE_KIND_PARAGRAPH);
+    EXPECT_EQ(line->attributes[WRAP_ATTR_INDENT], previous->attributes[WRAP_ATTR_INDENT]);
+  }
 }
 
 const char LONG_TEXT[] =
@@ -164,7 +188,7 @@
 }
 
 TEST_F(TextWrapTest, NarrowWidthMeansTheDefault) {
-  wrap_text_into_lines(LONG_TEXT, 5);
+  expect_appended_lines(0, wrap_text_into_lines(LONG_TEXT, 5));
   std::vector<const TextLine*> lines = current_lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_GT(shown_width(lines[0]->text), 40);
@@ -186,17 +210,47 @@
 }
 
 TEST_F(TextWrapTest, TextAfterAnOpenLineContinuesItsParagraph) {
-  wrap_text_into_lines("\x1d#!start", 40);  // indent 2, no line feed at its end
-  wrap_text_into_lines("more", 40);
+  // indent 2, no line feed at its end
+  expect_appended_lines(0, wrap_text_into_lines("\x1d#!start", 40));
+  expect_appended_lines(1, wrap_text_into_lines("more", 40));
   std::vector<const TextLine*> lines = current_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]->kind, LINE_KIND_CENTRED);
   EXPECT_EQ(lines[1]->attributes[WRAP_ATTR_INDENT], 2);
 }
 
+TEST_F(TextWrapTest, CallsOneAfterAnotherMakeOneRunOfLines) {
+  struct Case {
+    const char* text;
+    int width;
+  } cases[] = {
+      {LONG_TEXT, 40},
+      {"one\ntwo", 30},         // "one" ends the open paragraph, "two" starts one
+      {"three\n\nfour", 20},    // the empty line is a paragraph of its own
+      {LONG_TEXT, 5},           // goes on after "four", at the default width
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    size_t before = current_lines().size();
+    int result = wrap_text_into_lines(c.text, c.width);
+    expect_appended_lines(before, result);
+    all += c.text;
+  }
+  EXPECT_EQ(joined_texts(), all);
+
+  int paragraphs = 0;
+  for (const TextLine* l : current_lines()) {
+    if ((l->kind & LINE_KIND_PARAGRAPH) != 0) ++paragraphs;
+  }
+  EXPECT_EQ(paragraphs, 4);  // the first line, "two", the empty line and "four"
+  ASSERT_NE(g_lists.current.last, nullptr);
+  EXPECT_EQ(line_key(g_lists.current.last), count_current_lines());
+}
+
 TEST_F(TextWrapTest, LabelEscapeIndentsLaterLinesPastTheLabel) {
   std::string text = std::string("\x1c\"!Note: ") + LONG_TEXT;
-  wrap_text_into_lines(text.c_str(), 40);
+  expect_appended_lines(0, wrap_text_into_lines(text.c_str(), 40));
   std::vector<const TextLine*> lines = current_lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0]->kind, LINE_KIND_PARAGRAPH | LINE_KIND_INDENTED);
@@ -211,7 +265,7 @@
 }
 
 TEST_F(TextWrapTest, ValueEscapeIsKeptForTheParagraph) {
-  wrap_text_into_lines("\x1b" "0041Hello\n\x1b" "0005#$text", 40);
+  expect_appended_lines(0, wrap_text_into_lines("\x1b" "0041Hello\n\x1b" "0005#$text", 40));
   std::vector<const TextLine*> lines = current_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->text, "Hello\n");
@@ -224,14 +278,62 @@
   EXPECT_EQ(lines[1]->attributes[WRAP_ATTR_HANGING_INDENT], 3);
 }
 
+TEST_F(TextWrapTest, EachParagraphTakesTheValuesOfItsOwnEscape) {
+  struct Case {
+    const char* escape;
+    int value;
+    int indent;
+    int hanging;
+  } cases[] = {
+      {"\x1b" "0001!!", 1, 0, 0},
+      {"\x1b" "0005#$", 5, 2, 3},
+      {"\x1b" "001F%)", 31, 4, 8},    // the last value that takes indent characters
+      {"\x1b" "000A!+", 10, 0, 10},
+  };
+  std::string text;
+  std::string shown;  // the text without its escapes
+  for (const Case& c : cases) {
+    if (!text.empty()) {
+      text += '\n';
+      shown += '\n';
+    }
+    text += std::string(c.escape) + LONG_TEXT;
+    shown += LONG_TEXT;
+  }
+  expect_appended_lines(0, wrap_text_into_lines(text.c_str(), 50));
+  EXPECT_EQ(joined_texts(), shown);
+
+  size_t paragraph = 0;  // paragraphs started so far
+  for (const TextLine* l : current_lines()) {
+    bool starts = (l->kind & LINE_KIND_PARAGRAPH) != 0;
+    if (starts) ++paragraph;
+    ASSERT_GE(paragraph, 1u);
+    ASSERT_LE(paragraph, std::size(cases));
+    SCOPED_TRACE("paragraph " + std::to_string(paragraph));
+    const Case& c = cases[paragraph - 1];
+    EXPECT_EQ(l->kind & ~LINE_KIND_PARAGRAPH, LINE_KIND_INDENTED);
+    EXPECT_EQ(l->attributes[WRAP_ATTR_INDENT], c.indent);
+    EXPECT_EQ(l->attributes[WRAP_ATTR_HANGING_INDENT], c.hanging);
+    if (starts) {
+      EXPECT_EQ(l->attributes[WRAP_ATTR_VALUE], c.value);
+    }
+    EXPECT_LE(shown_width(l->text), 50 - c.indent - (starts ? 0 : c.hanging)) << l->text;
+  }
+  EXPECT_EQ(paragraph, std::size(cases));
+}
+
 TEST_F(TextWrapTest, IndentsThatLeaveNoRoomAreDropped) {
   std::string text = std::string("\x1dZZ") + LONG_TEXT;  // 57 and 57 cells
-  wrap_text_into_lines(text.c_str(), 60);
+  expect_appended_lines(0, wrap_text_into_lines(text.c_str(), 60));
   const TextLine* first = g_lists.current.first;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->attributes[WRAP_ATTR_INDENT], 0);
   EXPECT_EQ(first->attributes[WRAP_ATTR_HANGING_INDENT], 0);
   EXPECT_GT(shown_width(first->text), 40);
+  for (const TextLine* l : current_lines()) {
+    EXPECT_EQ(l->attributes[WRAP_ATTR_HANGING_INDENT], 0) << l->text;
+    EXPECT_LE(shown_width(l->text), 60) << l->text;
+  }
 }
 
 // Random texts full of colour pairs and glyph escapes: wrapping keeps every byte, in order, and
@@ -245,8 +347,8 @@
     for (int i = 0; i < 40; ++i) text += words[random() % words.size()] + " ";
     free_current_list();
     int width = 10 + static_cast<int>(random() % 40);
-    wrap_text_into_lines(text.c_str(), width);
     SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
+    expect_appended_lines(0, wrap_text_into_lines(text.c_str(), width));
     ASSERT_EQ(joined_texts(), text);
     for (const TextLine* l : current_lines()) {
       ASSERT_FALSE(l->text.empty());
